Several checks in the text tests pass even when the behaviour they name is broken. The lookup of the IPA Gothic file accepts whatever font fontconfig substitutes. The vertical column check holds with the columns in either order. The clipping checks look only at return codes. Drawing with a bad handle is tried only without a drawing surface, and no test shows that LoadFont's edge argument wins over an edge in the data file. Please make these checks fail when the named behaviour is wrong, so that a regression in text drawing is noticed. All existing expectations must stay.

The common fault here is a check whose condition is weaker than the sentence written beside it. Each one passes today, and each would still pass after the behaviour it describes had broken. I treat this as one bug with five instances, because the remedy is the same each time: find an observation that differs between right and wrong, and assert on that.

The clearest instance is the vertical layout of "■\nA". The comment says that the first column is the right one, but the code takes one box round all lit pixels and asks only that its left end is not before 4 and its right end lies beyond 4 + lineHeight. That box covers both columns. Whichever character stands on the right puts ink there, so the condition says that two columns exist, not which comes first.

Take a lineHeight of 32, so the right column starts at x = 36. In the right order the square's ink lies beyond 36 and the check passes. With the order reversed, the square sits at x = 4 and the "A" starts at 36, and its ink still ends beyond 36. The present check passes again. Once the picture is split at 36 and the halves are counted separately, the right half holds more lit pixels in the first case and fewer in the second, so the reversed order fails.

I compare ink counts because the square is a solid block and the letter is made of strokes, so the difference is large and needs no exact glyph shape. The check just above already needs a square at least about 20 pixels tall, which fits that. I also run "A\n■" with the opposite expectation. Without it, an implementation that somehow always put the heavier glyph on the right would pass, and the second text costs only one more entry in the loop.

To count one half, the pixel search needs a horizontal range. Find scans from 0 to kW today, and Lit calls it with a fixed predicate. Giving both a left and an exclusive right bound, defaulting to the whole width, leaves every existing call with the same meaning. A predicate that receives coordinates would be more general, but every lambda passed to Find would then have to change for one use.

The clipping checks draw "ABC" at (-8, -8), at (kW - 4, kH - 4) and far outside, and assert only that each call returns 0. A drawing routine that wrapped the text round to the opposite side, or dropped a partly visible string altogether, would return 0 as well. The calls also follow the formatted text without a clear in between, so even a look at the pixels would find older ink.

The strongest simple reference is the same string drawn where it fits. I draw "ABC" at (40, 40), keep a copy of the pixels, and then require each clipped drawing to be that copy moved by the difference in position. For the first position the shift is -48 in both directions, so pixel (0, 0) must equal pixel (48, 48) of the copy. For the second the shift is kW - 44 and kH - 44, that is 156 and 76, so pixel (196, 116) corresponds to (40, 40). A pixel whose counterpart falls outside the copy must be black, which catches wrapped text.

I count the differing pixels and do not assert on each one, since a broken clip could otherwise print thousands of failures. The colour comparison masks the alpha byte, as Lit does. For the top left position I also require some ink, because part of the letters has to remain visible there. For the 4 x 4 corner I make no such demand: those pixels may be blank above the capitals, and the comparison is right either way. The far position must leave the target entirely black.

The bad-handle loop expects -1 from DrawTextWithFont, but it runs with no back buffer. A missing target is probably also a reason to return -1, so the result cannot be pinned on the handle. I keep those expectations and repeat the calls under the Text fixture, after a successful draw with a good handle on the same target. The header promises that an operation given a bad handle does nothing, so the pixels are compared before and after. The bad calls draw at x = 60, away from the good "A" at x = 10, so that stray ink would show up.

The edge test says in its name that the load argument overrides the file, yet the file it writes contains only a font and a size. There is nothing to override, and an implementation that used the argument only when the file has no edge key would pass. The missing case is a file with its own edge, loaded once with 0 and once with a different positive value.

I choose 6 in the file and 3 as the argument. With 0 the rim should be 6 pixels wide and with 3 it should be 3, each within the one-pixel tolerance that the edge checks already use. The smaller argument matters: taking the larger of the two values would give 6, and adding them would give 9, and both fail against 3. Had the file said 1, a tolerance of one pixel on each side would let the two results meet at 2. I draw only the square and measure all four sides in a single picture, so no plain font is needed as a reference.

The font lookup is a different kind of false pass. FcFontMatch returns the closest font it has when the requested family is missing, so a non-null match with a file name does not show that IPA Gothic is installed. On a machine with only some Latin font, the present condition returns that font's path. The caller that treats an empty string as a missing font is then never warned, and later width checks probably fail with no hint of the cause.

So the match's family names are compared with the requested one, and the path is taken only if one agrees. A font can carry several names, for example one per language, and their order can depend on the locale, so I go through all of them and not just index 0. FcStrCmpIgnoreCase follows fontconfig's own habit of ignoring case in family names. With the font installed the path is the same as before, and the pattern is still destroyed after the copy.

None of this touches the kit itself, and no existing expectation is dropped: the positions, return codes and bounds that were checked stay checked. What I rely on without proof is that the kit already behaves as the comments and the header describe, above all that columns run from right to left. If a sharper check fails, it has found a real disagreement between the code and its description, and that is what these tests are for.

@@ -53,7 +53,15 @@
     std::string out;
     // The string belongs to the match pattern, so it is copied into `out` before the pattern is
     // destroyed. With no match or no file entry, the result stays empty.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    // FcFontMatch gives the closest font it has when IPA Gothic is missing, so the result also
+    // stays empty unless one of the match's family names is the one asked for.
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>("IPAGothic");
+    FcChar8* family = nullptr;
+    bool found = false;
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) found = true;
+    }
+    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
         out = reinterpret_cast<char*>(file);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -93,10 +101,10 @@
     // Scans the whole buffer and grows the box around each pixel that `pred` accepts. Hits at (3,
     // 5) and (7, 6) give x1 = 3, y1 = 5, x2 = 7, y2 = 6 and count = 2.
     template <class Pred>
-    Box Find(Pred pred) const {
+    Box Find(Pred pred, int32_t left = 0, int32_t right = kW) const {  // x from left up to right - 1
         Box b;
         for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
+            for (int32_t x = left; x < right; ++x) {
                 if (!pred(At(x, y))) continue;
                 b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
                 b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
@@ -105,9 +113,25 @@
         }
         return b;
     }
-    Box Lit() const {
+    Box Lit(int32_t left = 0, int32_t right = kW) const {
         // The top byte is masked off, since an opaque black pixel is not zero as a whole.
-        return Find([](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        return Find([](uint32_t p) { return (p & 0xFFFFFF) != 0; }, left, right);
+    }
+
+    // Compares the buffer with `whole`, an earlier copy of its pixels, moved by (dx, dy), and
+    // returns how many pixels differ in colour. Where the moved copy has no pixel, black is
+    // expected.
+    int32_t CountDifferences(const std::vector<uint32_t>& whole, int32_t dx, int32_t dy) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                const uint32_t expected = inside ? whole[size_t(fromY * kW + fromX)] : 0;
+                if ((At(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -252,6 +276,8 @@
     // `font + 1` is a number right next to a live handle that was never handed out.
     for (int32_t bad : {-1, 0, 12345, font + 1}) {
         EXPECT_EQ(kit::GetTextWidth("A", -1, bad), -1);
+        // There is no back buffer here, so this shows only that the call is safe without one. The
+        // Text fixture repeats it on a real target.
         EXPECT_EQ(kit::DrawTextWithFont(0, 0, "A", 0xFFFFFF, bad), -1);
     }
     EXPECT_EQ(kit::ReleaseHandle(font), 0);
@@ -292,6 +318,23 @@
     EXPECT_EQ(kit::GetTextWidth("A", -1, missing), -1);
     kit::ReleaseHandle(missing);
     kit::ReleaseHandle(corrupt);
+}
+
+TEST_F(Text, BadHandlesDrawNothingOnAWorkingTarget) {
+    const int32_t font = LoadFontText("badhandle.font", kFont32);
+    ASSERT_GT(font, 0);
+    // A good handle draws on this target, so a -1 below can only come from the handle.
+    ASSERT_EQ(kit::DrawTextWithFont(10, 10, "A", 0xFFFFFF, font), 0);
+    ASSERT_FALSE(Lit().empty());
+    const std::vector<uint32_t> before = kit::detail::BackBuffer()->Pixels();
+    // These calls aim beside the first "A", where any ink of theirs would show.
+    for (int32_t bad : {-1, 0, 12345, font + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(kit::DrawTextWithFont(60, 10, "A", 0xFFFFFF, bad), -1);
+    }
+    EXPECT_EQ(kit::ReleaseHandle(font), 0);
+    EXPECT_EQ(kit::DrawTextWithFont(60, 10, "A", 0xFFFFFF, font), -1);
+    EXPECT_EQ(kit::detail::BackBuffer()->Pixels(), before);
 }
 
 TEST_F(Text, GlyphIsDrawnInTheLineBoxWithItsEdgeAroundIt) {
@@ -327,6 +370,32 @@
     kit::ReleaseHandle(font);
 }
 
+TEST_F(Text, LoadArgumentReplacesAnEdgeGivenInTheFile) {
+    const std::string data = WriteTemp("ownedge.font", "font,IPAGothic\nsize,32\nedge,6\n");
+    struct Case {
+        int32_t argument;
+        int32_t edge;
+    };
+    // The argument is smaller than the file's edge, so neither the larger of the two nor their sum
+    // can pass for it.
+    for (const Case& c : {Case{0, 6}, Case{3, 3}}) {
+        SCOPED_TRACE(c.argument);
+        const int32_t font = kit::LoadFont(data.c_str(), c.argument);
+        ASSERT_GT(font, 0);
+        kit::ClearDrawTarget();
+        ASSERT_EQ(kit::DrawTextWithFont(20, 20, "■", 0xFF0000, font, 0x0000FF), 0);
+        const Box glyph = Find([](uint32_t p) { return ChR(p) > 0; });
+        const Box edge = Find([](uint32_t p) { return ChB(p) > 0; });
+        ASSERT_FALSE(glyph.empty());
+        ASSERT_FALSE(edge.empty());
+        EXPECT_NEAR(glyph.x1 - edge.x1, c.edge, 1);
+        EXPECT_NEAR(glyph.y1 - edge.y1, c.edge, 1);
+        EXPECT_NEAR(edge.x2 - glyph.x2, c.edge, 1);
+        EXPECT_NEAR(edge.y2 - glyph.y2, c.edge, 1);
+        kit::ReleaseHandle(font);
+    }
+}
+
 TEST_F(Text, EdgeOnlyWhenTheFontHasOneAndTheLoadArgumentOverridesTheFile) {
     const std::string data = WriteTemp("noedge.font", "font,IPAGothic\nsize,32\n");
     const int32_t plain = kit::LoadFont(data.c_str(), 0);
@@ -383,13 +452,25 @@
     const Box column = Lit();
     EXPECT_LT(column.x2 - column.x1, 34);
     EXPECT_GE(column.y2 - column.y1, lineHeight + 20);
-    kit::ClearDrawTarget();
-    // The "A" column starts at x = 4 and the square's column one line height further right. The
-    // box below covers the ink of both, so its right end shows where the first column went.
-    kit::DrawTextWithFont(4, 0, "■\nA", 0xFFFFFF, font, 0, 1);
-    const Box square = Find([](uint32_t p) { return (p & 0xFFFFFF) != 0; });
-    EXPECT_GE(square.x1, 4);
-    EXPECT_GT(square.x2, 4 + lineHeight);  // the first column is the right one
+    // The second column starts at x = 4 and the first one line height further right. A box round
+    // both would look much the same with the columns swapped, so each is searched by itself.
+    const int32_t middle = 4 + lineHeight;
+    struct Order {
+        const char* text;
+        bool squareOnTheRight;
+    };
+    for (const Order& o : {Order{"■\nA", true}, Order{"A\n■", false}}) {
+        SCOPED_TRACE(o.text);
+        kit::ClearDrawTarget();
+        ASSERT_EQ(kit::DrawTextWithFont(4, 0, o.text, 0xFFFFFF, font, 0, 1), 0);
+        const Box left = Lit(0, middle), right = Lit(middle, kW);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_GE(left.x1, 4);
+        EXPECT_GT(right.x2, middle);
+        // The solid square has far more ink than the strokes of the letter.
+        EXPECT_EQ(right.count > left.count, o.squareOnTheRight);
+    }
     kit::ReleaseHandle(font);
 }
 
@@ -405,12 +486,24 @@
     kit::ClearDrawTarget();
     ASSERT_EQ(kit::DrawTextFormat(2, 2, 0x00FF00, "Reach %d %s", 42, "達成"), 0);
     EXPECT_EQ(kit::detail::BackBuffer()->Pixels(), plain);
-    // Partly or wholly outside the target: clipped, never a fault.
+    // Partly or wholly outside the target: clipped, never a fault. What stays inside must match
+    // the same text drawn where all of it fits.
+    kit::ClearDrawTarget();
+    ASSERT_EQ(kit::DrawText(40, 40, "ABC", 0xFFFFFF), 0);
+    ASSERT_FALSE(Lit().empty());
+    const std::vector<uint32_t> whole = kit::detail::BackBuffer()->Pixels();
+    kit::ClearDrawTarget();
     EXPECT_EQ(kit::DrawText(-8, -8, "ABC", 0xFFFFFF), 0);
+    EXPECT_FALSE(Lit().empty());
+    EXPECT_EQ(CountDifferences(whole, -48, -48), 0);
+    kit::ClearDrawTarget();
     // Only the first 4 x 4 pixels of the text area lie inside the target; drawing still returns 0,
     // as it does when nothing is visible. Only the null text below is an error.
     EXPECT_EQ(kit::DrawText(kW - 4, kH - 4, "ABC", 0xFFFFFF), 0);
+    EXPECT_EQ(CountDifferences(whole, kW - 44, kH - 44), 0);
+    kit::ClearDrawTarget();
     EXPECT_EQ(kit::DrawText(100000, -100000, "ABC", 0xFFFFFF), 0);
+    EXPECT_TRUE(Lit().empty());
     EXPECT_EQ(kit::DrawText(0, 0, nullptr, 0xFFFFFF), -1);
 }
 
